The config file tests mostly look up single entries, so a parser that also put an entry into the wrong section, or kept entries in the wrong order, could pass several of them. Changed values are never followed to disk and back, even though saving an edited document is the main reason to write one.

Please have the main parsing tests compare a document's full contents, in order. Also cover a value changed, saved and read again, a change that is undone, changes that are refused, and a shorter document replacing a longer file. The existing checks must stay as strict as they are.

The tests around parsing check a document mainly through GetCfgValue. A lookup answers whether one key in one section has a given value. It says nothing about entries nobody asked for, or about the order in which keys and sections are stored. That order matters, because FormatCfg turns the document back into text and the round-trip tests expect the text to match.

The test with the stray entry shows the gap. Its input is an entry before any header, then section a with x = 1, then section b with y = 2 and z = 3. The present checks ask that "stray" is absent from a and that x, y and z are found. If the parser also stored y = 2 in section a, all four checks would still pass, since none of them asks for y in a.

With a full listing, the same input has to give exactly "[a]", "x=1", "[b]", "y=2", "z=3". The faulty parser would give "[a]", "x=1", "y=2", "[b]", "y=2", "z=3", and the comparison fails and prints both lists. So I want one helper, Contents, that flattens a document into lines: a bracketed name for a section, then key=value for each of its entries.

I considered nested pairs of section names and entry lists instead. They would be more exact in type, but the expected values would need several levels of braces inside gtest macros and would be hard to read. A flat vector of strings is easy to write, and gtest prints it clearly when a comparison fails. Using FormatCfg itself as the listing is tempting but wrong for this purpose, because a mistake in the writer could then hide or imitate a mistake in the parser.

Reserved sections need care. In the bracket test, the '[' inside the value "[1]" makes section_count 3, although only a and b have headers. CfgFile carries a named flag that is false for such a section, so Contents skips it. The existing check on section_count stays, so the reservation itself remains pinned while the listing shows what the file really says.

Full listings also make it cheap to ask whether a document means the same after it is written and parsed again. The quoting test is the best place for this. It ends with four values, of which "two words" and "open ended" contain spaces. If the writer left out the quotes, reading the text back would stop at the first space and give "two" or "open". I add a helper that formats, parses and lists, and compare its result with the listing of the document it started from.

That helper also expects the second parse to succeed and prints the formatted text if it does not. Otherwise a failed parse would show up only as a puzzling difference between two lists. I do not apply the helper everywhere. For the stray-entry test I compare only the parsed contents, because that test is about how sections grow while reading.

The larger hole is what happens after SetCfgValue. The same-named-sections test changes a value to "new value" and checks the formatted text in memory, but does not read that text back. The example test goes through the disk, but with an unchanged document. I want a test that joins the two: parse the example, set x in big to 24 and file to "data/very big.bmp", write, and read the file again.

The expected file text follows from behaviour the tests already pin. The example is reproduced exactly, and a value with a space is written in quotes. So the file line becomes file = "data/very big.bmp" with the quotes in the file, x becomes 24, and the other lines stay as they were. The comment has to come back too, still at line number 4, since neither change adds or removes a line.

A related case is a change that is undone. Reading the example, setting file to a value with a space, saving over the same name, then reading and setting "data/big.bmp" again should give the original bytes. This shows that quotes written for the longer value do not stick to the entry. It also exercises saving over a file the program has just read, which is the natural way to edit one.

Refused changes deserve their own test. SetCfgValue should return false for section "small", for key z in big, and for key x in font, which exists only in big. After those three calls the contents and the formatted text must still be those of the example. Next to it I want a successful change in a document where both sections have keys x and y, so that setting y in b to 5 visibly leaves y in a at 2.

For writing, the existing tests cover a read-only target and a neighbouring file with the temporary's name. Replacing an ordinary existing file with shorter text is not covered there. WriteCfgFile is documented to write a temporary file beside the target and then rename it, so nothing of the old text should remain. Writing a document with only y = 1 in section x over the example must leave exactly those two lines, and one file in the directory.

Three tests repeat the same stringstream and rdbuf steps to load a file. The new disk tests need the same thing, so I move it into FileText and use it in all of them. The comparisons stay equally strict: the copy, the protected file and the two files in the temporary-name test are still compared with their full expected text. If a file is missing, the helper returns an empty string, which does not match any of those expectations.

The comment tests get listings as well. Comments at the end must not introduce entries, so both variants of the example have to list the same contents as the example. The text with a comment between sections is more interesting, because the writer does not keep the blank lines before it and the present check only looks for the comment somewhere in the output. Listing the rewritten document confirms that k stays in a and m stays in b wherever the comment lands, without fixing its exact position. The program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -34,6 +36,42 @@
     "x = 16\n"
     "y = 16\n";
 
+using Lines = std::vector<std::string>;
+
+// Lists what the document holds, in order: "[name]" for a section, then "key=value" for each of its
+// entries. A section that a stray '[' reserved is left out. Unlike single lookups, comparing the
+// whole list also notices entries that are extra, misplaced or out of order.
+Lines Contents(const CfgFile& doc) {
+  Lines lines;
+  for (size_t s = 0; s < doc.sections.size(); ++s) {
+    if (!doc.named[s]) continue;
+    lines.push_back("[" + doc.names[s] + "]");
+    const CfgSection& section = doc.sections[s];
+    for (size_t i = 0; i < section.keys.size(); ++i) {
+      lines.push_back(section.keys[i] + "=" + section.values[i]);
+    }
+  }
+  return lines;
+}
+
+const Lines kExampleContents = {"[font]", "0=big", "[big]", "file=data/big.bmp", "x=16", "y=16"};
+
+// The contents after the document was turned into text and that text was parsed again.
+Lines ContentsWhenRewritten(const CfgFile& doc) {
+  bool ok = false;
+  const std::string text = FormatCfg(doc);
+  const CfgFile again = Parse(text, &ok);
+  EXPECT_TRUE(ok) << text;
+  return Contents(again);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const char* file_name) {
+  std::stringstream text;
+  text << std::ifstream(file_name).rdbuf();
+  return text.str();
+}
+
 TEST(CfgFile, MissingFileIsRefusedAndNotCreated) {
   test::TempDir dir;
   CfgFile doc;
@@ -58,6 +96,7 @@
   EXPECT_EQ(doc.names[0], "font");
   EXPECT_EQ(doc.sections[0].count, 1);
   EXPECT_EQ(doc.sections[1].count, 3);
+  EXPECT_EQ(Contents(doc), kExampleContents);
   EXPECT_STREQ(GetCfgValue(doc, "font", "0"), "big");
   EXPECT_STREQ(GetCfgValue(doc, "big", "file"), "data/big.bmp");
   EXPECT_STREQ(GetCfgValue(doc, "big", "y"), "16");
@@ -76,10 +115,42 @@
   CfgFile doc;
   ASSERT_TRUE(ReadCfgFile("example.def", doc));
   ASSERT_TRUE(WriteCfgFile("copy.def", doc));
-  std::stringstream copy;
-  copy << std::ifstream("copy.def").rdbuf();
-  EXPECT_EQ(copy.str(), kExample);
+  EXPECT_EQ(Contents(doc), kExampleContents);
+  EXPECT_EQ(FileText("copy.def"), kExample);
   EXPECT_FALSE(std::filesystem::exists("copy.def.tmp"));
+}
+
+TEST(CfgFile, ChangedValuesAreReadBackFromTheWrittenFile) {
+  test::TempDir dir;
+  // One new value is a plain word, the other has a space and so needs quotes in the file.
+  CfgFile doc = Parse(kExample);
+  ASSERT_TRUE(SetCfgValue(doc, "big", "x", "24"));
+  ASSERT_TRUE(SetCfgValue(doc, "big", "file", "data/very big.bmp"));
+  const Lines changed = {"[font]", "0=big", "[big]", "file=data/very big.bmp", "x=24", "y=16"};
+  EXPECT_EQ(Contents(doc), changed);
+  ASSERT_TRUE(WriteCfgFile("changed.def", doc));
+  EXPECT_EQ(FileText("changed.def"),
+            "[font]\n0 = big\n\n[big]\n# the large letters\nfile = \"data/very big.bmp\"\nx = 24\ny = 16\n");
+  CfgFile again;
+  ASSERT_TRUE(ReadCfgFile("changed.def", again));
+  EXPECT_EQ(Contents(again), changed);
+  // The comment stays where it was.
+  ASSERT_EQ(again.comment_count, 1);
+  EXPECT_EQ(again.comment_lines[0], "# the large letters");
+  EXPECT_EQ(again.comment_line_numbers[0], 4);
+}
+
+TEST(CfgFile, ChangingAValueBackRestoresTheFile) {
+  test::TempDir dir;
+  std::ofstream("example.def") << kExample;
+  // The quotes written for the value with a space must not stay once the old value is back.
+  for (const char* value : {"data/very big.bmp", "data/big.bmp"}) {
+    CfgFile doc;
+    ASSERT_TRUE(ReadCfgFile("example.def", doc));
+    ASSERT_TRUE(SetCfgValue(doc, "big", "file", value));
+    ASSERT_TRUE(WriteCfgFile("example.def", doc));
+  }
+  EXPECT_EQ(FileText("example.def"), kExample);
 }
 
 TEST(CfgFile, BracketInsideAValueReservesAnEmptySectionThatMatchesNothing) {
@@ -91,6 +162,8 @@
   EXPECT_STREQ(GetCfgValue(doc, "b", "y"), "2");
   EXPECT_EQ(GetCfgValue(doc, "", ""), nullptr);
   EXPECT_EQ(FormatCfg(doc), "[a]\nx = [1]\n\n[b]\ny = 2\n");  // the reserved section is not written
+  EXPECT_EQ(Contents(doc), (Lines{"[a]", "x=[1]", "[b]", "y=2"}));
+  EXPECT_EQ(ContentsWhenRewritten(doc), Contents(doc));
 }
 
 TEST(CfgFile, QuotedValuesKeepTheirSpacesUnquotedStopAtTheFirst) {
@@ -101,6 +174,9 @@
   EXPECT_STREQ(GetCfgValue(doc, "s", "b"), "two");
   EXPECT_STREQ(GetCfgValue(doc, "s", "c"), "two words");
   EXPECT_STREQ(GetCfgValue(doc, "s", "d"), "open ended");
+  EXPECT_EQ(Contents(doc), (Lines{"[s]", "a=two words", "b=two", "c=two words", "d=open ended"}));
+  // The writer has to quote the values with spaces, or they would come back cut.
+  EXPECT_EQ(ContentsWhenRewritten(doc), Contents(doc));
 }
 
 TEST(CfgFile, IndentedCommentsAndHeaders) {
@@ -130,6 +206,26 @@
   EXPECT_STREQ(GetCfgValue(doc, "s", "a"), "new value");
   EXPECT_FALSE(SetCfgValue(doc, "t", "a", "x"));
   EXPECT_EQ(FormatCfg(doc), "[s]\na = \"new value\"\n\n[s]\nb = 2\n");  // a space: written in quotes
+  EXPECT_EQ(Contents(doc), (Lines{"[s]", "a=new value", "[s]", "b=2"}));
+  EXPECT_EQ(ContentsWhenRewritten(doc), Contents(doc));
+}
+
+TEST(CfgFile, RefusedChangesLeaveTheDocumentAsItWas) {
+  // A missing section, a missing key, and a key that only another section has.
+  CfgFile doc = Parse(kExample);
+  EXPECT_FALSE(SetCfgValue(doc, "small", "x", "1"));
+  EXPECT_FALSE(SetCfgValue(doc, "big", "z", "1"));
+  EXPECT_FALSE(SetCfgValue(doc, "font", "x", "1"));
+  EXPECT_EQ(Contents(doc), kExampleContents);
+  EXPECT_EQ(FormatCfg(doc), kExample);
+}
+
+TEST(CfgFile, AChangeStaysWithinItsSection) {
+  // Both sections have the same keys; only the entry in the section asked for changes.
+  CfgFile doc = Parse("[a]\nx = 1\ny = 2\n\n[b]\nx = 3\ny = 4\n");
+  EXPECT_TRUE(SetCfgValue(doc, "b", "y", "5"));
+  EXPECT_EQ(Contents(doc), (Lines{"[a]", "x=1", "y=2", "[b]", "x=3", "y=5"}));
+  EXPECT_EQ(ContentsWhenRewritten(doc), Contents(doc));
 }
 
 TEST(CfgFile, ShortSectionsGrowAndStrayEntriesAreIgnored) {
@@ -139,6 +235,7 @@
   EXPECT_STREQ(GetCfgValue(doc, "a", "x"), "1");
   EXPECT_STREQ(GetCfgValue(doc, "b", "y"), "2");
   EXPECT_STREQ(GetCfgValue(doc, "b", "z"), "3");
+  EXPECT_EQ(Contents(doc), (Lines{"[a]", "x=1", "[b]", "y=2", "z=3"}));
 }
 
 TEST(CfgFile, OverlongFieldsAreCut) {
@@ -162,9 +259,7 @@
   std::filesystem::permissions("keep.def", std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   CfgFile doc = Parse("[x]\ny = 1\n");
   EXPECT_FALSE(WriteCfgFile("keep.def", doc));
-  std::stringstream old;
-  old << std::ifstream("keep.def").rdbuf();
-  EXPECT_EQ(old.str(), kExample);
+  EXPECT_EQ(FileText("keep.def"), kExample);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);  // no temporary left
 }
 
@@ -174,12 +269,21 @@
   // successful write.
   std::ofstream("keep.def.tmp") << "mine";
   ASSERT_TRUE(WriteCfgFile("keep.def", Parse(kExample)));
-  std::stringstream mine, written;
-  mine << std::ifstream("keep.def.tmp").rdbuf();
-  written << std::ifstream("keep.def").rdbuf();
-  EXPECT_EQ(mine.str(), "mine");
-  EXPECT_EQ(written.str(), kExample);
+  EXPECT_EQ(FileText("keep.def.tmp"), "mine");
+  EXPECT_EQ(FileText("keep.def"), kExample);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+}
+
+TEST(CfgFile, AShorterDocumentReplacesALongerFileWhole) {
+  test::TempDir dir;
+  std::ofstream("keep.def") << kExample;
+  // Nothing of the longer old text may remain behind the new one.
+  ASSERT_TRUE(WriteCfgFile("keep.def", Parse("[x]\ny = 1\n")));
+  EXPECT_EQ(FileText("keep.def"), "[x]\ny = 1\n");
+  CfgFile again;
+  ASSERT_TRUE(ReadCfgFile("keep.def", again));
+  EXPECT_EQ(Contents(again), (Lines{"[x]", "y=1"}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);  // no temporary left
 }
 
 TEST(CfgFile, CommentsAtTheEndSurviveAWrite) {
@@ -192,6 +296,12 @@
   // Between sections, after blank lines the writer does not keep: still there.
   const std::string between = "[a]\nk = v\n\n\n# about b\n[b]\nm = n\n";
   EXPECT_NE(FormatCfg(Parse(between)).find("# about b\n"), std::string::npos) << FormatCfg(Parse(between));
+  // Comments add no entries and move none to another section.
+  EXPECT_EQ(Contents(Parse(after_blanks)), kExampleContents);
+  EXPECT_EQ(Contents(Parse(unterminated)), kExampleContents);
+  const Lines between_contents = {"[a]", "k=v", "[b]", "m=n"};
+  EXPECT_EQ(Contents(Parse(between)), between_contents);
+  EXPECT_EQ(ContentsWhenRewritten(Parse(between)), between_contents);
 }
 
 TEST(CfgFile, TextHelpers) {
